announceLater silently ignores a parameter it cannot announce, and it takes a parameter of another processor for the one with the same index here. Debug builds should flag both mistakes, and a foreign parameter should leave our own pending announcements untouched, so the host keeps correct values.

Today mark receives only an index and a value. It returns without a word when the index is below 0, at or above maxParameters, or points at an empty slot. announceLater has the parameter itself but passes on just getParameterIndex() and getValue(), so nothing checks that the parameter belongs to this processor. Either mistake leaves the host with a stale value, and the developer gets no hint why.

The foreign parameter is the worse case. Suppose our parameter 5 is pending with 0.25 and someone passes another processor's parameter 5, which holds 0.8. The present lines store 0.8 in written[5] and set bit 5. The poll probably compares that stored value with what our parameter holds, so our own announcement of 0.25 would be lost. With the new check the pointers differ, written[5] stays 0.25, and a debug build stops at an assertion. A parameter that was never added to a processor should have index -1. It is dropped today and will still be dropped, but the assertion now fires.

I pass the parameter to mark and compare its address with the slot. That comparison also covers the empty slot, because a null pointer never equals the address of a real parameter. Checking in announceLater alone would leave the silent return in mark for the other caller, parameterValueChanged, so the assertion belongs in mark. Returning an error is no better: announceLater returns void, and the callers in the band linking code have nothing useful to do with a failure. An assertion suits a programming mistake and adds no logging or allocation to the audio thread in a release build.

parameterValueChanged already looks up its parameter to read the held value, so it can pass that same object. For a parameter in its own slot, the stored value and the pending bit are the same as before. A test should mark one of our parameters, then pass a foreign one with the same index but a different value, and expect our announcement to arrive still.

@@ -32,10 +32,18 @@
 
     ~Poller() override { stopTimer(); }
 
-    void mark (int index, float heldValue) noexcept
+    // Marks by identity, not by index alone: a parameter of another processor can have an index
+    // that fits, and marking it would overwrite the value owed for ours.
+    void mark (const juce::AudioProcessorParameter& parameter, float heldValue) noexcept
     {
-        if (index < 0 || index >= maxParameters || parameters[(size_t) index] == nullptr)
+        const auto index = parameter.getParameterIndex();
+        if (index < 0 || index >= maxParameters || parameters[(size_t) index] != &parameter)
+        {
+            // The host will not hear of this value: the parameter was not in this processor when
+            // the announcer was made, or its index is past the end of the pending set.
+            jassertfalse;
             return;
+        }
         written[(size_t) index].store (heldValue, std::memory_order_relaxed);
         pending.fetch_or (std::uint64_t { 1 } << index, std::memory_order_release);
     }
@@ -109,7 +117,7 @@
 
 void HostAnnouncer::announceLater (juce::AudioProcessorParameter& parameter) noexcept
 {
-    poller->mark (parameter.getParameterIndex(), parameter.getValue());
+    poller->mark (parameter, parameter.getValue());
 }
 
 void HostAnnouncer::parameterValueChanged (int parameterIndex, float newValue)
@@ -119,5 +127,5 @@
         return;
     const auto held = parameters[parameterIndex]->getValue();
     if (held != newValue)
-        poller->mark (parameterIndex, held);
+        poller->mark (*parameters[parameterIndex], held);
 }
